When a check in the module record tests fails, the output often gives too little to find the cause. A lost property shows only two counts, a rejected download address is not printed, and a bad reload says nothing about the saved file, which sits in a temporary folder. An unregistered list class crashes the save test instead of failing it, and a failed assertion can leave records in the global module catalog for later tests. Failures should show what was found, stay contained in their own test, and keep checking the same behaviour.

The checks themselves ask the right questions; the weakness is in how they fail. A test is read most closely on the day it goes red, often in a log from a machine nobody can log in to. Several of these assertions then report a bare count, a boolean or two pointer values. One path does not report at all, because it dereferences a pointer that may be null.

The class registration loop is the clearest case. It first asserts that `info->GetCount() - first` equals the number of expected properties, and then compares names one at a time. The assertion is needed there, because it keeps the indexing in range. It also means that the most likely regression, a property dropped or added, stops at the count and never reaches the names.

Take `CDownloadableModuleList`, which should declare "Last Updated Date" and "Version Info". If "Version Info" were no longer declared, the present lines would report the values 1 and 2 with the class name, and the test would end. If I collect the class's own names into a vector and compare that with `c.properties`, the same failure prints `{ "Last Updated Date" }` against the two expected names. Count, order and spelling are all covered by that one comparison, so no check is lost.

Collecting the names must not add a crash of its own. `GetProperty` can answer null, and a `std::string` must not be built from a null pointer. `OwnPropertyNames` therefore puts "(no name)" in the list for either a missing descriptor or a missing name. That entry cannot equal any expected name, so the comparison still fails as it should, and the output shows the position of the bad entry.

The same loop uses `ASSERT_NE` for the lookup and for the created object, so the first missing class hides the state of the ones after it. I prefer `EXPECT_NE` followed by `continue` for the lookup, since only the rest of that iteration needs `info`. The created object is not used after its own check, so `EXPECT_NE` is enough there. Both still fail the test; they only stop it from ending early. A `SCOPED_TRACE` with the class name replaces the name repeated after each check.

The base class check compares two `CClassInfo*` values, and GoogleTest prints those as addresses. An address tells the reader that the base is wrong but not what it is. `CClassInfo::GetName` gives the class name, so a small `NameOf` helper can put it in the message. The helper accepts null, because a record may have no base, and the message must not dereference the very value that the check has just rejected.

The two checks on the download address wrap `starts_with` and `ends_with` in `EXPECT_TRUE`, so a failure shows the expression and the word false. If the default began with "http://", the first check would fail without showing the address that it rejected. Streaming `version.m_DownloadUrl` into both messages fixes that. It is safe because the `ASSERT_NE` just before them has already ruled out null.

The save test chains `FindClass("CDownloadableModuleList")->Create()`. `FindClass` answers null when no class matches, so a missing registration would call a member function through a null pointer. That probably takes down the whole test program, and the tests after it then report nothing. Splitting the chain into a lookup and a creation, each with its own assertion, turns this into an ordinary failure that says which step went wrong.

In the same place the created object goes straight into a `static_cast`. The loaded object further down already has its exact class confirmed first, for the reason given in its comment, and the created one deserves the same treatment. When "Version Info" is not found, the assertion on `property` can also list the names that the class does have, which makes a renamed property obvious at once.

The reload is where evidence really gets lost. The file is written into a `TempDir`, which is presumably removed when the test ends, so a failed comparison afterwards cannot be checked against what was written. Without the text, I cannot tell whether the save wrote a wrong value or the load misread a right one. A trace holding the file's content, set up just before the load, goes with each later failure in that test.

I considered streaming the file text into individual assertions, but the trace covers them all from one place and cannot be forgotten when a check is added. Its cost is one small read per run, because the trace text is built even when everything passes. `DescribeFile` uses the standard streams and not the object file reader, so the diagnosis does not depend on the code under test. A file that does not open is reported as such, so that it does not look like an empty one.

The two catalog tests call `Setup` near the start and `Clear` as their last statement. In the stamping test, a null result fails `ASSERT_NE(game, nullptr)`, which returns from the function before `Clear` runs. The global catalog then keeps its records, and a later test may fail for a reason that has nothing to do with it. Calling `Clear` in the fixture's teardown would also work, but it would touch the catalog in tests that never fill it. A guard ties the two calls together, much as `ScopedCwd` does for the folder. Declared after `cwd`, it is destroyed first, so the catalog is still cleared while the temporary folder is current, as it is today.

In the not-found test, the caption check prints only the caption, the text check prints only the text, and the exit code check prints neither. Had a different fatal report appeared, the reader would have to piece it together. One trace with the code, caption and text shows the whole report beside whichever check fails. With the guard in place, `report.exited` can be an assertion: if the program did not end, the remaining comparisons have nothing useful to say, and an early return still clears the catalog.

One limit remains in the stamping test. A catalog without "TheGame" ends the program with its not-found report before any null check is reached, and I leave that behaviour to the test written for it. No new test is needed, because the expected values are the ones already checked, apart from the added class check on the created list. To confirm the messages, it is enough to change an expected name or address locally and read the output.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,43 @@
  private:
   std::string old_;
 };
+
+// Fills the global module catalog from "Resources" in the current folder and empties it when the
+// scope ends. A failed ASSERT returns from the test at once, so a plain call at the end of the test
+// would be skipped and the records would stay for the tests after it.
+class ScopedModuleCatalog {
+ public:
+  ScopedModuleCatalog() { GetModuleInfoList().Setup("Module Info", "Resources", 0); }
+  ~ScopedModuleCatalog() { GetModuleInfoList().Clear(); }
+  ScopedModuleCatalog(const ScopedModuleCatalog&) = delete;
+  ScopedModuleCatalog& operator=(const ScopedModuleCatalog&) = delete;
+};
+
+// The names of the properties a class adds to the ones it inherits, in order. Compared or printed
+// as a whole, they show which property is missing, added or misplaced. A descriptor that is null
+// or has no name gets an entry that matches no expected name.
+std::vector<std::string> OwnPropertyNames(const CClassInfo& info) {
+  std::vector<std::string> names;
+  for (uint32_t i = info.GetInheritedCount(); i < info.GetCount(); ++i) {
+    CProperty* property = info.GetProperty(i);
+    const char* name = property ? property->GetName() : nullptr;
+    names.push_back(name ? name : "(no name)");
+  }
+  return names;
+}
+
+// A class record's name for a failure message, where the pointer alone would print as an address.
+const char* NameOf(const CClassInfo* info) { return info ? info->GetName() : "(no class)"; }
+
+// A file's path and content for a failure message, since the temporary folder does not outlive the
+// test. Read with the standard streams, so that it does not depend on the code under test.
+std::string DescribeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return path + " does not open";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return path + " holds:\n" + text.str();
+}
 
 class ModuleRecords : public testing::Test {
  protected:
@@ -57,21 +96,18 @@
       {"CDownloadableModuleList", {"Last Updated Date", "Version Info"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.className);
     // Looked up by name, as a file being loaded would need it.
     CClassInfo* info = CClassRegistry::GetInstance().FindClass(c.className);
-    ASSERT_NE(info, nullptr) << c.className;
+    // A missing class ends only its own round, so one run reports on every class of the table.
+    EXPECT_NE(info, nullptr) << "the registry does not know the class";
+    if (!info) continue;
     // Compares the direct base, so a class put in between would fail here.
-    EXPECT_EQ(info->GetBase(), CObject::SGetClassInfo()) << c.className;
+    EXPECT_EQ(info->GetBase(), CObject::SGetClassInfo()) << "its base is " << NameOf(info->GetBase());
+    // Compared as whole lists, so a wrong count still shows the names.
+    EXPECT_EQ(OwnPropertyNames(*info), c.properties);
     std::unique_ptr<CObject> object(info->Create());
-    ASSERT_NE(object, nullptr) << c.className;
-    // Its own properties follow the ones every object inherits.
-    const uint32_t first = info->GetInheritedCount();
-    // Own properties are the total less the inherited ones: three for CModuleInfo, at first to
-    // first + 2. Asserting the count keeps the loop below within range.
-    ASSERT_EQ(info->GetCount() - first, c.properties.size()) << c.className;
-    for (size_t i = 0; i < c.properties.size(); ++i)
-      EXPECT_STREQ(info->GetProperty(first + static_cast<uint32_t>(i))->GetName(), c.properties[i].c_str())
-          << c.className;
+    EXPECT_NE(object, nullptr) << "the class cannot be created";
   }
 }
 
@@ -88,8 +124,9 @@
   EXPECT_STREQ(version.m_ModuleName, "game");
   // Asserted because the std::string built from it below must not be given null.
   ASSERT_NE(version.m_DownloadUrl, nullptr);
-  EXPECT_TRUE(std::string(version.m_DownloadUrl).starts_with("https://"));
-  EXPECT_TRUE(std::string(version.m_DownloadUrl).ends_with("/downloads/module.zip"));
+  EXPECT_TRUE(std::string(version.m_DownloadUrl).starts_with("https://")) << version.m_DownloadUrl;
+  EXPECT_TRUE(std::string(version.m_DownloadUrl).ends_with("/downloads/module.zip"))
+      << version.m_DownloadUrl;
   // Resetting the version record must reset the module record inside it too.
   EXPECT_EQ(version.m_ModuleInfo.m_BuildNumber, 1);
   EXPECT_STREQ(version.m_ModuleInfo.m_DisplayName.GetText(), "The Game");
@@ -106,11 +143,17 @@
   {
     // The list lives in an inner block and is destroyed before the file is read, so what comes
     // back can only be from the file.
-    std::unique_ptr<CObject> made(CClassRegistry::GetInstance().FindClass("CDownloadableModuleList")->Create());
+    CClassInfo* info = CClassRegistry::GetInstance().FindClass("CDownloadableModuleList");
+    ASSERT_NE(info, nullptr) << "the registry does not know CDownloadableModuleList";
+    std::unique_ptr<CObject> made(info->Create());
+    ASSERT_NE(made, nullptr) << "CDownloadableModuleList cannot be created";
+    // Confirmed before the static_cast, as for the loaded object below.
+    ASSERT_EQ(made->GetClassInfo(), CDownloadableModuleList::SGetClassInfo())
+        << "the created object is a " << NameOf(made->GetClassInfo());
     auto* list = static_cast<CDownloadableModuleList*>(made.get());
     list->ResetToDefaults();
     auto* property = static_cast<CObjectArrayProperty*>(list->GetClassInfo()->FindProperty("Version Info"));
-    ASSERT_NE(property, nullptr);
+    ASSERT_NE(property, nullptr) << "the class has " << testing::PrintToString(OwnPropertyNames(*info));
     // Sizes the array through its property. The new elements arrive with their defaults, which the
     // checks after loading rely on.
     property->SetCount(list, 2);
@@ -127,12 +170,15 @@
     second.m_ModuleInfo.m_DisplayName.AssignText("Islands");
     second.m_ModuleInfo.m_BuildNumber = 3;
     second.m_ModuleInfo.m_DisplayVersion.AssignText("2.0");
-    ASSERT_TRUE(list->SaveToFile(path.c_str(), 0));
-  }
+    ASSERT_TRUE(list->SaveToFile(path.c_str(), 0)) << "saving to " << path;
+  }
+  // Goes with every failure from here on: the saved text tells a wrong save from a wrong load.
+  SCOPED_TRACE(DescribeFile(path));
   std::unique_ptr<CObject> loaded(LoadObjectFromFile(path.c_str(), 0, false));
   ASSERT_NE(loaded, nullptr);
   // The exact class is confirmed first, because the static_cast below checks nothing.
-  ASSERT_EQ(loaded->GetClassInfo(), CDownloadableModuleList::SGetClassInfo());
+  ASSERT_EQ(loaded->GetClassInfo(), CDownloadableModuleList::SGetClassInfo())
+      << "the loaded object is a " << NameOf(loaded->GetClassInfo());
   auto* list = static_cast<CDownloadableModuleList*>(loaded.get());
   EXPECT_STREQ(list->m_LastUpdatedDate, "Sep 26, 2001");
   ASSERT_EQ(list->m_Info.GetCount(), 2u);
@@ -159,7 +205,8 @@
   // Declared after the temporary folder and so destroyed before it: the process has left the
   // folder by the time it goes.
   ScopedCwd cwd(dir.path());
-  GetModuleInfoList().Setup("Module Info", "Resources", 0);
+  // Declared after the folder change, so the catalog is emptied before the folder is left.
+  ScopedModuleCatalog catalog;
   CModuleInfo* game = StampRunningModuleInfo();
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(game->m_BuildNumber, 19);
@@ -169,7 +216,6 @@
   CString version;
   GetVersionText(version);
   EXPECT_STREQ(game->m_DisplayVersion.GetText(), version.GetText());
-  GetModuleInfoList().Clear();
 }
 
 TEST_F(ModuleRecords, WithoutTheGameStartUpEndsWithTheNotFoundReport) {
@@ -178,16 +224,19 @@
   // name.
   dir.WriteFile("Resources/Other.modinfo", "CModuleInfo\r\n{\r\n}\r\n");
   ScopedCwd cwd(dir.path());
-  GetModuleInfoList().Setup("Module Info", "Resources", 0);
+  // Emptied after the captured exit too, as the catalog still holds the other record then.
+  ScopedModuleCatalog catalog;
   // The capture lets the test go on after the fatal end, with the exit code, caption and text to
   // look at.
   testsupport::FatalReport report = testsupport::CaptureFatal([] { StampRunningModuleInfo(); });
-  EXPECT_TRUE(report.exited);
+  // The whole report goes with each failure, as one part alone may not tell which report it was.
+  SCOPED_TRACE(testing::Message() << "exit code " << report.code << ", caption \"" << report.caption
+                                  << "\", text \"" << report.text << "\"");
+  // Without a fatal end there is no report for the checks below to look at.
+  ASSERT_TRUE(report.exited) << "the missing record did not end the program";
   EXPECT_EQ(report.code, -1);
-  EXPECT_NE(report.caption.find("Fatal Not Found Error"), std::string::npos) << report.caption;
-  EXPECT_NE(report.text.find("TheGame"), std::string::npos) << report.text;
-  // Still needed after the captured exit, as the catalog holds the other record.
-  GetModuleInfoList().Clear();
+  EXPECT_NE(report.caption.find("Fatal Not Found Error"), std::string::npos);
+  EXPECT_NE(report.text.find("TheGame"), std::string::npos);
 }
 
 }  // namespace
